The test for a frame fed after publishing stops waits a fixed 30 ms and then counts deliveries. A delivery that comes later slips through, and the count does not say which frame was dropped. Please add drop checks that depend on no waiting time and know the outcome of each frame. They should cover publishing that ends or begins while a frame is still queued, a frame size the encoder refuses between two it accepts, and camera frames with too few bytes. Frames delivered around the drops should still match a direct conversion. Existing checks stay as they are.

The weak point is how the present test recognises a dropped frame. After `stopPublish()` it feeds one more picture, calls `QTest::qWait(30)` and expects `delivered()` to be still 1. The comment above the wait says it openly: a drop shows only as nothing arriving. So the check proves that nothing arrived within 30 ms, not that the frame was dropped.

That leaves two gaps. If the pump wrongly delivered the frame but its thread was scheduled late, the count would still be 1 when it is read and the test would pass. Making the wait longer narrows this gap but slows every run, and no figure closes it. The second gap is that a total says nothing about identity: with several frames in flight, a count of 1 fits the right frame being delivered just as well as the wrong one.

The pump already offers what a better check needs. `processFrontFrame` takes one frame off the queue, converts it and delivers it when publishing, and it can be called without the thread running. `setSink` replaces the place where converted frames go, and `setPublishingCheck` replaces the question whether a publish is running. With these three the test can run each step itself, and once the call returns, the frame has been either handed over or dropped.

I therefore add a second fixture, `SteppedPump`, beside the threaded `FramePump`. Its `attach` gives the pump a publishing check that reads a plain `bool` and a sink that copies each picture into a vector. Its `push` only queues a frame. Its `step` calls `processFrontFrame` once, expects it to report that a frame was taken, and returns how many pictures that one call produced. Everything happens on the test's thread, so neither the flag nor the vector needs to be atomic or locked.

I considered replacing the 30 ms wait with a stop and a join of the pump's thread. That would end the wait, but it would also change what the threaded test exercises, because that test goes on to use the same running pump with the capture device stopped. The threaded checks still have their value: they cover the real loop and the real path to the kit. So they keep their waits and their expectations, and the comment on the wait now points to the fixture that settles the same question without one.

The first new test fixes the moment at which publishing matters. One frame is pushed while the flag is true and taken after it has become false, and the step must return 0. Another is pushed while the flag is false and taken after it has become true, and the step must return 1. The threaded test can hardly arrange this, because its `feed` waits for the queue to empty before the test can change anything.

The same test then queues two different pictures, a gradient and a solid red one, and ends publishing between the two steps. Suppose a faulty pump dropped the gradient and delivered the red picture. A check on the total alone sees one new delivery and passes. Under the new lines the first step returns 0 instead of 1, the second returns 1 instead of 0, and the comparison with the gradient's reference fails as well. At the end I ask once more for a frame and expect `false`, so a dropped frame cannot be waiting to reappear.

The second test concerns the encoder gate. The pump tries the gate before it converts frames of a new size, and drops the frames of a size the gate refuses. `CountingGate` counts open attempts, which does not show which size was tried. `SizeGate` records the width and height of each call and refuses a single width. The interesting case is a refused size that arrives when a converter for an accepted size already exists, since a pump that went on with the old converter would misread the rows.

With 32 × 16 accepted and width 24 refused, the test sends one accepted frame, two refused ones and one accepted frame again. The steps must return 1, 0, 0 and 1. The recorded sizes must be 32 × 16, 24 × 8 and 32 × 16: the second refused frame causes no new attempt, while the return to the first size does. The pump keeps a single applied format, so going back counts as a change of size.

The third test takes the camera mode and sends frames with too few bytes. A 32 × 16 RGB24 picture has 32 × 16 × 3 = 1536 bytes, and the test first checks that `frameBytes` gives the same figure as the buffer. It then reports lengths of 1, 768 and 1535 for that picture. Each must be taken from the queue, give no picture and build no converter. The full 1536 bytes must then produce one picture and one converter. The length 1535 matters most, because it would catch a comparison that is off by a single byte.

A delivered picture is checked by `expectLast`. It compares width, height and the whole byte vector with `reference`, the helper that calls `sws_scale` directly. For 32 × 16 the vector must hold 768 bytes, 512 for Y and 128 each for U and V. Comparing the vectors with `==` also covers the length, and I wrap it in `EXPECT_TRUE` so that a failure does not print dozens of byte values.

The object lifetimes need a little care. The sink and the publishing check capture the fixture, and the pump is a local variable in each test body, so it is destroyed before the members it refers to. In the gate test the vector of tried sizes is declared before the pump for the same reason, since the pump owns the gate that writes to it.

I keep to even widths, because the reference helper halves the width for its chroma rows. I also leave the kit out of the new fixture: with both the sink and the publishing check replaced, a step should need neither a login nor a capture device. The first and third tests keep the pump's default gate, so they probably open the real encoder once per size; 32 × 16 is an ordinary enough size for that.

The rest follows from these additions. `SizeGate` stores pairs and the gate is created with `std::make_unique`, so I include `<utility>` and `<memory>` directly. The opening comment says that each test follows one order, from publish to `stopEncode`, which stops being true for the stepped tests, so it now describes both fixtures and both gates. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that codeFrame turns pushed raw frames into YUV420P pictures and hands them to the kit's
  * capture client. The bytes are compared with a direct sws_scale of the same bottom-up picture,
- * and with BT.601 limited-range values for solid colours. Each test follows one order: publish,
- * construct a pump for a pixel mode, startEncode, feed frames, wait for the delivered count, then
- * stopEncode. CountingGate stands in for the encoder to count open attempts and encoders left
- * open. FramePump::feed blocks until the pump's queue is empty.
+ * and with BT.601 limited-range values for solid colours. FramePump tests run the pump on its own
+ * thread, in one order: publish, construct a pump for a pixel mode, startEncode, feed frames, wait
+ * for the delivered count, then stopEncode. FramePump::feed blocks until the pump's queue is empty.
+ * SteppedPump tests need no kit and no wait: they take queued frames one at a time on the test's
+ * thread, so a drop is certain as soon as the step returns. CountingGate stands in for the encoder
+ * to count open attempts and encoders left open, SizeGate to refuse one width.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -105,6 +109,27 @@
     bool m_isOpen = false;
 };
 
+// Records the size of every open call in *tried and refuses one width, so that a pump can meet a
+// size it must drop between two it must deliver.
+class SizeGate : public EncoderGate
+{
+public:
+    SizeGate(int refusedWidth, std::vector<std::pair<int, int>> *tried)
+        : m_refusedWidth(refusedWidth), m_tried(tried)
+    {
+    }
+    bool open(int width, int height) override
+    {
+        m_tried->emplace_back(width, height);
+        return width != m_refusedWidth;
+    }
+    void close() override {}
+
+private:
+    int m_refusedWidth;
+    std::vector<std::pair<int, int>> *m_tried;
+};
+
 class FramePump : public KitFixture
 {
 protected:
@@ -118,6 +143,48 @@
         // separately.
         ASSERT_TRUE(eventuallyEquals([&] { return pump.queued(); }, 0));
     }
+};
+
+// Runs the pump's step on the test's own thread, with the publishing flag and the sink held here.
+class SteppedPump : public ::testing::Test
+{
+protected:
+    struct Picture {
+        std::vector<unsigned char> bytes;
+        int width;
+        int height;
+    };
+
+    void attach(codeFrame &pump)
+    {
+        pump.setPublishingCheck([this] { return publishing; });
+        pump.setSink([this](const unsigned char *data, int length, int width, int height) {
+            pictures.push_back({std::vector<unsigned char>(data, data + length), width, height});
+        });
+    }
+    // Queues a frame and leaves it there until a step takes it.
+    void push(codeFrame &pump, const std::vector<unsigned char> &px, int w, int h, int length = -1)
+    {
+        pump.pushFrame(px.data(), length < 0 ? int(px.size()) : length, w, h);
+    }
+    // Takes one queued frame; returns how many pictures it gave, 0 for a dropped frame.
+    int step(codeFrame &pump)
+    {
+        const size_t before = pictures.size();
+        EXPECT_TRUE(pump.processFrontFrame());
+        return int(pictures.size() - before);
+    }
+    // The last picture has this size and the bytes of a bare sws_scale of px.
+    void expectLast(const std::vector<unsigned char> &px, int w, int h, AVPixelFormat fmt, int bpp)
+    {
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.back().width, w);
+        EXPECT_EQ(pictures.back().height, h);
+        EXPECT_TRUE(pictures.back().bytes == reference(px, w, h, fmt, bpp));
+    }
+
+    bool publishing = true;
+    std::vector<Picture> pictures;
 };
 
 } // namespace
@@ -200,7 +267,8 @@
 
     stopPublish();
     feed(pump, px, 16, 8);
-    // A drop shows only as nothing arriving, so the test waits a fixed 30 ms before counting.
+    // On the pump's own thread a drop shows only as nothing arriving, so the test waits a fixed
+    // 30 ms before counting; the SteppedPump tests check drops without a wait.
     QTest::qWait(30);
     EXPECT_EQ(delivered(), 1);
     // Without a capture device the frame is dropped quietly.
@@ -212,6 +280,33 @@
     EXPECT_EQ(delivered(), 1);
     kit->startCapture();
     settle();
+}
+
+TEST_F(SteppedPump, PublishingMattersWhenAFrameIsTakenNotWhenItIsPushed)
+{
+    codeFrame pump(codeFrame::ScreenBGRA);
+    attach(pump);
+    const auto first = gradient(32, 16, 4), second = solid(32, 16, {0, 0, 255, 255});
+    // Publishing ends while the frame waits: it is taken and dropped.
+    push(pump, first, 32, 16);
+    publishing = false;
+    EXPECT_EQ(step(pump), 0);
+    // Publishing begins while the frame waits: it is delivered.
+    push(pump, second, 32, 16);
+    publishing = true;
+    EXPECT_EQ(step(pump), 1);
+    expectLast(second, 32, 16, AV_PIX_FMT_BGRA, 4);
+    // Publishing ends between two waiting frames: only the first of them arrives.
+    push(pump, first, 32, 16);
+    push(pump, second, 32, 16);
+    EXPECT_EQ(step(pump), 1);
+    publishing = false;
+    EXPECT_EQ(step(pump), 0);
+    expectLast(first, 32, 16, AV_PIX_FMT_BGRA, 4);
+    // A dropped frame does not wait for the next publish.
+    publishing = true;
+    EXPECT_FALSE(pump.processFrontFrame());
+    EXPECT_EQ(pictures.size(), size_t(2));
 }
 
 TEST_F(FramePump, ConverterIsBuiltOncePerSizeAndSurvivesStopAndStart)
@@ -288,6 +383,48 @@
     }
 }
 
+TEST_F(SteppedPump, ARefusedSizeIsDroppedBetweenTwoAcceptedOnes)
+{
+    std::vector<std::pair<int, int>> tried;
+    codeFrame pump(codeFrame::ScreenBGRA);
+    attach(pump);
+    pump.setEncoderGate(std::make_unique<SizeGate>(24, &tried));
+    const auto accepted = gradient(32, 16, 4), refused = gradient(24, 8, 4);
+    push(pump, accepted, 32, 16);
+    push(pump, refused, 24, 8);
+    push(pump, refused, 24, 8);
+    push(pump, accepted, 32, 16);
+    EXPECT_EQ(step(pump), 1);
+    // The converter of the accepted size exists by now and must not be used for these two.
+    EXPECT_EQ(step(pump), 0);
+    EXPECT_EQ(step(pump), 0);
+    EXPECT_EQ(step(pump), 1);
+    expectLast(accepted, 32, 16, AV_PIX_FMT_BGRA, 4);
+    // One try per change of size, each with the frame's own size.
+    const std::vector<std::pair<int, int>> want = {{32, 16}, {24, 8}, {32, 16}};
+    EXPECT_EQ(tried, want);
+}
+
+TEST_F(SteppedPump, ShortCameraFramesAreTakenAndDropped)
+{
+    codeFrame pump(codeFrame::CameraRGB24);
+    attach(pump);
+    const auto px = gradient(32, 16, 3);
+    const int full = pump.frameBytes(32, 16);
+    ASSERT_EQ(full, int(px.size()));
+    for (int length : {1, full / 2, full - 1}) {
+        SCOPED_TRACE(length);
+        push(pump, px, 32, 16, length);
+        EXPECT_EQ(step(pump), 0);
+        EXPECT_EQ(pump.queued(), 0);
+        EXPECT_EQ(pump.converterBuilds(), 0);
+    }
+    push(pump, px, 32, 16);
+    EXPECT_EQ(step(pump), 1);
+    EXPECT_EQ(pump.converterBuilds(), 1);
+    expectLast(px, 32, 16, AV_PIX_FMT_RGB24, 3);
+}
+
 TEST(FramePumpGate, TheH264EncoderOpens)
 {
     auto gate = makeH264Gate();
